The big stream tests check splitting, naming and plain reads and writes, but leave much of what a data file in parts promises unchecked. Cutting a file back after an append, deleting it with its parts, creating one of no bytes, reading parts that are already open, and a first part that is not exactly one part long have no cases. ReadToStream is tried only at the end of the stream, where it moves nothing. Please cover these, along with counted copies between streams and the helpers for file extensions and part names. Keep every existing check; the program itself must not change.

These streams carry archives and installed data, so a mistake in them costs a user's files and not just a failed call. The header makes precise promises about several operations that the tests barely touch or never call. I want each promise turned into a check, with no change to the program.

The clearest weakness is the ReadToStream check in the first test. There the position has just been clamped to 25, and the test asks for 5 bytes and expects 0. An implementation that always returned 0 and copied nothing would pass. The check is correct, so it stays, but it says nothing about bytes that actually move.

With the same 25 letters in parts of 10 bytes, I set the position to 8 and ask for 14 bytes. That range starts in the first part, crosses the second and ends in the third, so the result should be 14 and the position 22. A count of 0 must then move nothing, because for ReadToStream the header defines zero as nothing, whereas for CopyFrom it means the whole source. Asking for 100 should bring the last 3 bytes, and the sink should hold the letters from offset 8 onwards. Under the present lines the sink's contents are never examined.

The first test builds its letters in a loop. Several new cases need the same kind of data, in which each byte reveals its own offset, so I move the loop into a small helper named Letters. Repeated filler such as a run of one character would be shorter, but a copy from the wrong offset would then go unnoticed. The first test gets the same 25 letters as before.

Truncate exists to take back an append that failed, so the case should follow that story. I start from a.dat with 10 bytes and a.001 with 3, open them with kReadWrite, and append 12 bytes. That fills the second part and starts a third. After Truncate(13) the size must be 13 with two parts, a.001 must again hold only its 3 letters, and a.002 must be gone from the disk.

The boundary deserves its own step. Truncate(10) leaves exactly one full part, so the second part holds no bytes and should be removed, not kept as an empty file. An off-by-one in the part arithmetic would show up here. I then append "xyz" and expect a fresh a.001 with just those bytes, which shows that the stream stays usable after the cut. I do not check Truncate(0), because the header does not say plainly whether the file itself survives.

I also leave the position after Truncate alone. The header is silent on it, so the test sets the position explicitly before writing. The same caution applies throughout: I only expect what the header or an existing check already states, because a test that guesses would freeze accidental behaviour.

RemoveDataFile is documented to stop at the first missing number, which mirrors what the neighbouring gap test already expects when a stream is opened with kCreate. I lay out a.dat, a.001, a.002, a.004 and an unrelated b.dat. The first three must disappear, while a.004 and b.dat must remain. Checking the survivors matters as much as checking the deletions, since a function that removed too much would otherwise pass.

The header also says that a part shorter than the part size is the last one, and that a first part longer than it is one plain file of any size. With parts of 10 bytes, I try an a.dat of 3 bytes and one of 12, each beside an a.001 that must be ignored. Both should report one part and return exactly their own bytes. The 12-byte file is the more interesting one, because a stream that divided the position by the part size would look for bytes 10 and 11 in the wrong file.

Reading parts opened elsewhere uses a constructor that takes no part size, so small parts cannot exercise it. The existing test with real sizes relies on sparse files, and I follow that approach: a file extended to kPartSize and a second one holding "tail". A read of 16 bytes from two bytes before the join should return 6, namely two zero bytes and then "tail". The files are called first and second, which shows that the order of the vector counts and not the names. Writing must raise an Exception, as it does for a file opened with kRead.

MakeFirstPart has two sides. A stream opened with kCreate makes no file until something is written, so I check that e.dat is absent before the call and present but empty afterwards. On a stream that has already received "abc", the call must leave those bytes intact.

For copies, I fill a file in parts of 10 bytes through WriteFromStream, first with count 0 from a source standing at offset 20. That must still copy all 25 letters, because zero means the whole source from its start. A second call from offset 22 asks for 100 and gets 3, for 28 bytes in total. I then copy from offset 4 into a file in parts of 7 bytes: 16 bytes and then the remaining 8, which makes 24 bytes in four parts. Since the joins on the two sides fall at different offsets, the copy has to split its ranges correctly on both. Equal part sizes would hide such a mistake if the copy started at a join.

The smaller additions extend existing tests. The copy test gains a counted copy from a memory stream standing at offset 1 of "xyz", which must yield 2 bytes and leave the source at 3. The resource test copies "resource" from the middle of "vf resource bytes" and then the 6 bytes left, so the resource stream's own ReadToStream is covered as well.

The naming test gains PartFileOf, which should agree with PartFileName, since the header says it names parts as the split stream does. It also gains FileExtension and ChangeFileExtension. The useful inputs are ".dat", which is all extension, and a file without a dot inside the folder x.y, where the folder's dot must not be mistaken for an extension. The new cases use std::vector and std::move, so the matching standard headers are included directly. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/test_env.h"
@@ -19,10 +22,16 @@
   SmallPartStream(const fs::path& name, uint16_t mode, int64_t part) : TBigFileStream(name, mode, part) {}
 };
 
+// The first `count` letters of the alphabet, so that each byte tells its own offset.
+std::string Letters(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>('a' + i);
+  return data;
+}
+
 TEST(BigFileStream, WritesAcrossPartsAndReadsThemBackAsOneStream) {
   const fs::path dir = test::MakeTempDir();
-  std::string data;
-  for (int i = 0; i < 25; ++i) data += static_cast<char>('a' + i);
+  const std::string data = Letters(25);
   {
     SmallPartStream s(dir / "a.dat", TBigFileStream::kCreate, 10);
     EXPECT_EQ(s.Write(data.data(), 25), 25);
@@ -44,6 +53,12 @@
   EXPECT_EQ(r.Read(buf, 5), 0);
   TMemoryStream sink;
   EXPECT_EQ(r.ReadToStream(sink, 5), 0);
+  r.SetPosition(8);
+  EXPECT_EQ(r.ReadToStream(sink, 14), 14);  // from the first part into the third
+  EXPECT_EQ(r.GetPosition(), 22);
+  EXPECT_EQ(r.ReadToStream(sink, 0), 0);  // zero is nothing here, not the whole stream
+  EXPECT_EQ(r.ReadToStream(sink, 100), 3);
+  EXPECT_EQ(sink.Bytes(), data.substr(8));
   EXPECT_THROW(r.Write("x", 1), Exception);  // opened for reading
 }
 
@@ -63,6 +78,31 @@
   EXPECT_FALSE(fs::exists(dir / "a.001"));
   EXPECT_FALSE(fs::exists(dir / "a.002"));
   EXPECT_TRUE(fs::exists(dir / "a.004"));
+}
+
+TEST(BigFileStream, AFirstPartOfAnotherSizeIsTheWholeFile) {
+  const fs::path dir = test::MakeTempDir();
+  test::WriteFile(dir / "a.001", "not read");
+  for (const int size : {3, 12}) {  // shorter and longer than a part
+    test::WriteFile(dir / "a.dat", Letters(size));
+    SmallPartStream r(dir / "a.dat", TBigFileStream::kRead, 10);
+    EXPECT_EQ(r.PartCount(), 1);
+    EXPECT_EQ(r.GetSize(), size);
+    char buf[32] = {};
+    EXPECT_EQ(r.Read(buf, 32), size);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), Letters(size));
+  }
+}
+
+TEST(BigFileStream, RemovingADataFileTakesItsPartsUpToTheFirstGap) {
+  const fs::path dir = test::MakeTempDir();
+  for (const char* name : {"a.dat", "a.001", "a.002", "a.004", "b.dat"}) test::WriteFile(dir / name, "x");
+  RemoveDataFile(dir / "a.dat");
+  EXPECT_FALSE(fs::exists(dir / "a.dat"));
+  EXPECT_FALSE(fs::exists(dir / "a.001"));
+  EXPECT_FALSE(fs::exists(dir / "a.002"));
+  EXPECT_TRUE(fs::exists(dir / "a.004"));
+  EXPECT_TRUE(fs::exists(dir / "b.dat"));
 }
 
 TEST(BigFileStream, ShortReadNamesTheFile) {
@@ -78,16 +118,64 @@
   }
 }
 
+TEST(BigFileStream, TruncateTakesBackAnAppendWithItsPartFiles) {
+  const fs::path dir = test::MakeTempDir();
+  const std::string data = Letters(25);
+  test::WriteFile(dir / "a.dat", data.substr(0, 10));
+  test::WriteFile(dir / "a.001", data.substr(10, 3));
+  {
+    SmallPartStream s(dir / "a.dat", TBigFileStream::kReadWrite, 10);
+    s.SetPosition(s.GetSize());
+    EXPECT_EQ(s.Write(data.data() + 13, 12), 12);
+    EXPECT_EQ(s.PartCount(), 3);
+    s.Truncate(13);
+    EXPECT_EQ(s.GetSize(), 13);
+    EXPECT_EQ(s.PartCount(), 2);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "a.dat"), data.substr(0, 10));
+  EXPECT_EQ(test::ReadFile(dir / "a.001"), data.substr(10, 3));
+  EXPECT_FALSE(fs::exists(dir / "a.002"));
+  {
+    SmallPartStream s(dir / "a.dat", TBigFileStream::kReadWrite, 10);
+    s.Truncate(10);  // exactly one part: the second holds nothing and goes
+    EXPECT_EQ(s.PartCount(), 1);
+    EXPECT_FALSE(fs::exists(dir / "a.001"));
+    s.SetPosition(10);
+    EXPECT_EQ(s.Write("xyz", 3), 3);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "a.001"), "xyz");
+}
+
+TEST(BigFileStream, MakeFirstPartLeavesAnEmptyFileAndSparesWrittenData) {
+  const fs::path dir = test::MakeTempDir();
+  {
+    TBigFileStream empty(dir / "e.dat", TBigFileStream::kCreate);
+    EXPECT_FALSE(fs::exists(dir / "e.dat"));
+    empty.MakeFirstPart();
+    TBigFileStream written(dir / "w.dat", TBigFileStream::kCreate);
+    EXPECT_EQ(written.Write("abc", 3), 3);
+    written.MakeFirstPart();
+  }
+  EXPECT_TRUE(fs::exists(dir / "e.dat"));
+  EXPECT_EQ(test::ReadFile(dir / "e.dat"), "");
+  EXPECT_EQ(test::ReadFile(dir / "w.dat"), "abc");
+}
+
 TEST(BigFileStream, PartNamesReplaceOnlyTheLastExtension) {
   TBigFileStream none("/nowhere/x/data", TBigFileStream::kCreate);
   EXPECT_EQ(none.PartFileName(0), fs::path("/nowhere/x/data"));
   EXPECT_EQ(none.PartFileName(2), fs::path("/nowhere/x/data.002"));
+  EXPECT_EQ(PartFileOf("/nowhere/x/data", 0), none.PartFileName(0));
+  EXPECT_EQ(PartFileOf("/nowhere/x/data", 2), none.PartFileName(2));
   TBigFileStream game("/nowhere/x.y/game.dat", TBigFileStream::kCreate);
   EXPECT_EQ(game.PartFileName(1), fs::path("/nowhere/x.y/game.001"));
   EXPECT_EQ(game.PartFileName(1000), fs::path("/nowhere/x.y/game.1000"));
   // the extension runs from the name's last dot, so a name that begins with it is all extension
   TBigFileStream dotted("/nowhere/x/.dat", TBigFileStream::kCreate);
   EXPECT_EQ(dotted.PartFileName(1), fs::path("/nowhere/x/.001"));
+  EXPECT_EQ(FileExtension("/nowhere/x/.dat"), ".dat");
+  EXPECT_EQ(FileExtension("/nowhere/x.y/data"), "");  // the folder's dot is not the file's
+  EXPECT_EQ(ChangeFileExtension("/nowhere/x.y/game.dat", ".idx"), fs::path("/nowhere/x.y/game.idx"));
 }
 
 TEST(BigFileStream, RealPartSizeWithSparseFiles) {
@@ -114,6 +202,25 @@
   EXPECT_EQ(std::string(buf, 16), std::string(2, '\0') + "0123456789abcd");
 }
 
+TEST(BigFileStream, ReadsPartsOpenedElsewhereInTheirOrder) {
+  const fs::path dir = test::MakeTempDir();
+  const int64_t gib = TBigFileStream::kPartSize;
+  test::WriteFile(dir / "first", "s");
+  fs::resize_file(dir / "first", static_cast<uintmax_t>(gib));  // sparse, as above
+  test::WriteFile(dir / "second", "tail");
+  std::vector<File> parts;
+  parts.emplace_back(dir / "first", FileAccess::kRead);
+  parts.emplace_back(dir / "second", FileAccess::kRead);
+  TBigFileStream r("game.dat", std::move(parts));
+  EXPECT_EQ(r.PartCount(), 2);
+  EXPECT_EQ(r.GetSize(), gib + 4);
+  r.SetPosition(gib - 2);
+  char buf[16] = {};
+  EXPECT_EQ(r.Read(buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string(2, '\0') + "tail");
+  EXPECT_THROW(r.Write("x", 1), Exception);
+}
+
 TEST(BuffBigStream, HandsBackUnreadBytesAndStopsAtTheEnd) {
   TBigMemoryStream source;
   const std::string data(200000, 'q');
@@ -132,6 +239,34 @@
   char buf[100];
   EXPECT_EQ(b.Read(buf, 100), 5);  // truncated: the short count, no loop, no refill from the start
   EXPECT_EQ(b.Read(buf, 100), 0);
+}
+
+TEST(BigFileStream, CopiesBetweenStreamsSplitAtDifferentOffsets) {
+  const fs::path dir = test::MakeTempDir();
+  const std::string data = Letters(25);
+  {
+    TMemoryStream plain(data);
+    plain.SetPosition(20);
+    SmallPartStream s(dir / "a.dat", TBigFileStream::kCreate, 10);
+    EXPECT_EQ(s.WriteFromStream(plain, 0), 25);  // zero: the whole source, wherever it stands
+    plain.SetPosition(22);
+    EXPECT_EQ(s.WriteFromStream(plain, 100), 3);
+    EXPECT_EQ(s.GetSize(), 28);
+  }
+  const std::string stored = data + data.substr(22);
+  {
+    SmallPartStream from(dir / "a.dat", TBigFileStream::kRead, 10);
+    SmallPartStream to(dir / "b.dat", TBigFileStream::kCreate, 7);
+    from.SetPosition(4);
+    EXPECT_EQ(to.CopyFrom(from, 16), 16);
+    EXPECT_EQ(from.GetPosition(), 20);
+    EXPECT_EQ(to.CopyFrom(from, 100), 8);
+    EXPECT_EQ(to.PartCount(), 4);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "b.dat"), stored.substr(4, 7));
+  EXPECT_EQ(test::ReadFile(dir / "b.001"), stored.substr(11, 7));
+  EXPECT_EQ(test::ReadFile(dir / "b.002"), stored.substr(18, 7));
+  EXPECT_EQ(test::ReadFile(dir / "b.003"), stored.substr(25));
 }
 
 TEST(CopyStreamData, CountZeroCopiesAllAndShortSourcesEndTheCopy) {
@@ -156,6 +291,10 @@
   EXPECT_EQ(a.CopyFrom(other, 0), 0);  // a memory stream copies only from its own kind
   EXPECT_EQ(other.CopyFrom(a, 0), 3);
   EXPECT_EQ(other.GetSize(), 3);
+  b.SetPosition(1);
+  EXPECT_EQ(other.CopyFrom(b, 100), 2);  // with a count, from where the source stands
+  EXPECT_EQ(b.GetPosition(), 3);
+  EXPECT_EQ(other.GetSize(), 5);
 }
 
 class ResourceStreamTest : public ::testing::Test {
@@ -179,6 +318,12 @@
   char buf[32];
   EXPECT_EQ(r.Read(buf, 32), 17);
   EXPECT_EQ(std::string(buf, 17), "vf resource bytes");
+  r.SetPosition(3);
+  TMemoryStream copy;
+  EXPECT_EQ(r.ReadToStream(copy, 8), 8);
+  EXPECT_EQ(copy.Bytes(), "resource");
+  EXPECT_EQ(r.ReadToStream(copy, 100), 6);
+  EXPECT_EQ(copy.Bytes(), "resource bytes");
   EXPECT_THROW(r.Write("x", 1), EWriteError);
   EXPECT_THROW(TBigResourceStream(module, "OTHER", "BINTYPE"), EFOpenError);
 }
